After a restart that brought no packet, the next session gets the same time for its first packet. A game that needs slightly longer is cut off each time until the service gives up. Lengthen that first wait with each fruitless restart, to at most double.

PacketWatchdog hands first_packet_wait unchanged to the first WaitForPacket call, whatever restart_counter says. Session start passes kFirstPacketWait, which is 45 seconds. A game that takes 60 seconds from session start to its first frame therefore runs into the same deadline after every restart, and repeating the attempt does not help it. The counter already survives from one session to the next and only a packet resets it, so the watchdog knows at the start of its thread how many attempts have brought nothing.

I lengthen first_packet_wait once, right after the mutex is taken, because restart_counter is guarded by that mutex. Each counted restart adds first_packet_wait divided by kRestartLimit, so the wait has doubled when the counter reaches the limit. Simply raising kFirstPacketWait would also delay the very first restart, which is the one that helps when the hook failed and the game is not slow. Multiplying the wait by the number of attempts would reach six times the base, which is too long for someone who waits for a recording. The later waits keep packet_wait, since packets come many times a second once they flow.

With a base of 45 seconds and a limit of 5, the step is 9 seconds. At counter 0 the first wait is 45 seconds both before and after the change. At counter 3 it is 45 seconds today and becomes 72, and at counter 5 it becomes 90. The visible cost is a later failure: if every session stays silent from its start, the six first waits add up to 405 seconds instead of 270.

Callers may pass zero or a very long wait, and both have to keep working. Zero stays zero, so a watchdog started with 0ns still stalls at once. For long waits I cap the counter at kRestartLimit, which keeps the extra time no larger than the base, and I limit the addition to what nanoseconds can still hold. A test should pin down that a nonzero first wait grows with the counter, that a counter of 0 leaves it alone, and that the longest possible wait does not overflow into an immediate stall. The opening comment describes the first wait, so it has to mention the lengthening too.

@@ -1,13 +1,15 @@
 /*
  * A watchdog thread sleeps on the process-wide watch, and the library's packet callback wakes it
- * by marking a packet seen. The first wait of a thread uses first_packet_wait and later waits use
- * packet_wait. A wait with no packet ends the thread with a restart request, or with a failure
+ * by marking a packet seen. The first wait of a thread uses first_packet_wait, made longer by the
+ * restarts that have brought no packet so far, and later waits use packet_wait as it stands.
+ * A wait with no packet ends the thread with a restart request, or with a failure
  * once restart_counter has reached kRestartLimit. Only the callback resets restart_counter, so
  * only restarts with no packet between them add up. Both sides go through the watch's mutex, and
  * its stop flag ends the thread silently.
  */
 #include "recording/packet_watchdog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -91,6 +93,14 @@
   PacketWatch& watch = Watch();
   std::unique_lock lock(watch.mutex);
 
+  // A game that is slower than the first wait would be cut off at the same point after every
+  // restart. So each restart that brought no packet adds an equal share, and the wait has doubled
+  // once the counter reaches kRestartLimit.
+  const std::chrono::nanoseconds extra =
+      first_packet_wait / kRestartLimit * std::min(watch.restart_counter, kRestartLimit);
+  // The sum stops at the longest wait that there is instead of overflowing.
+  first_packet_wait += std::min(extra, std::chrono::nanoseconds::max() - first_packet_wait);
+
   for (bool first_wait = true;; first_wait = false) {
     const bool seen = WaitForPacket(watch, lock, first_wait ? first_packet_wait : packet_wait);
     // stop is tested before the decision, so a stop that arrives without a packet ends the thread
